Wildcard searches over the word forms only know `?` for one character and `*` for any run. Someone who knows that a letter is one of a few, or that it is not a vowel, has to search with `?` and sift the results by hand, and the limit may cut off the wanted forms. Let a pattern name the allowed characters in square brackets: `[hm]aus`, a range as in `[a-f]*`, or an exclusion as in `h[!aeiou]*`. Case should not matter there either. Brackets that are unclosed or empty should keep standing for themselves.

At the moment `wildcard_match` consumes one character of the text in just two cases: the pattern has `?` at that position, or it has the identical byte. There is nothing between "any character" and "exactly this character". A user who wants Haus and Maus but no other first letter has to type `?aus` and pick out the results. Because `wildcard` returns at most `limit` forms, a broad `?` can also push the interesting forms out of the answer.

Brackets do nothing useful today. For `[hm]aus`, the search for the prefix stops only at `?` or `*`, so the prefix is the whole string `[hm]aus`, and only forms that begin with those literal characters are considered. With a list of Haus, Maus and hausen the result is empty. Even if the prefix were shorter, `wildcard_match` would compare `[` with `h`, find no star to return to, and give false.

A set always consumes exactly one character, just like `?`. That makes it fit the existing greedy loop with its single backtrack point, so I do not need recursion or a regular expression. Handing the folded pattern to `std::regex` would mean escaping everything else in it and paying for a much heavier matcher on each candidate. Instead I put the one-character decision into a helper, `match_one`, which returns the position after the pattern element, or `npos` when the character does not fit. The loop then sets `p` to that position, and the star and failure branches stay as they are.

With the new lines, `[hm]aus` has an empty prefix, so every form is tried. For the folded text `haus`, `match_one` finds the closing bracket at index 3, sees that `h` is a member, and returns 4. The three letters `aus` then bring `p` to 7, the length of the pattern, and the form matches. `maus` goes the same way. For `hausen` the pattern is used up when the `e` arrives and there is no star, so it is rejected. The answer is Haus and Maus.

Backtracking needs a look as well. With `*[st]` and `haus`, the star first stands for nothing, `h` is not in the set, and the loop goes back to the element after the star with one more character taken. This repeats until `s` at index 3 fits and both strings end together. A failed set must not fall through to a literal comparison with `[`, so `match_one` returns directly once it has recognised a set.

Some spellings have to be settled. `[` without a later `]`, as well as `[]` and `[!]`, has no members, so the bracket remains a plain character as it is now. Inside a set, `?` and `*` are ordinary members. A `-` is a range only between two members, so `[a-]` contains the hyphen itself, which matters for forms with a hyphen in the middle. The one visible change for existing input is that a closed, non-empty bracket group no longer matches itself literally. Dictionary words probably never contain one.

Ranges compare cp1252 bytes, and `char` may be signed, which would put ä below a. I therefore compare as `unsigned char`. This also means that `[a-z]` does not include ä, so a user has to write `[a-zä]`. Case needs no extra work, because `wildcard` folds the whole pattern before matching, and `[HM]aus` becomes `[hm]aus`.

A test should pin down `[hm]aus`, a range, an exclusion, a set after a star, and the unclosed and empty brackets, both through `wildcard_match` and through `wildcard`, since the prefix is a separate way to get this wrong. The proofing command passes the user's word on to `wildcard`. Whether it recognises a pattern that has brackets but neither `?` nor `*` still has to be checked.

@@ -3,6 +3,8 @@
  * searches from them. load() filters and converts the lines, and the constructor sorts them once.
  * folded_ runs parallel to forms_, while by_letters_ refers to both by position, so the three must
  * be built together and not changed afterwards.
+ * Besides '?' and '*', a wildcard pattern may hold sets that stand for one character: "[aeiou]",
+ * "[a-f]" with a range, "[!aeiou]" for any character but these.
  */
 #include "wordhost/word_forms.h"
 
@@ -20,6 +22,38 @@
   // The test for an empty line must come first, as front() and back() need a character.
   if (line.empty() || line.front() == '-' || line.back() == '-') return false;
   return line.find_first_of("/|0123456789 \t") == std::string::npos;
+}
+
+// Is c among the set members in pattern[first, end)? Ranges follow the order of the cp1252 bytes,
+// so they are compared unsigned: "a-z" does not include the umlauts.
+bool in_set(const std::string& pattern, std::size_t first, std::size_t end, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  while (first < end) {
+    // A '-' makes a range only between two members; elsewhere it stands for itself.
+    const bool range = first + 2 < end && pattern[first + 1] == '-';
+    const auto low = static_cast<unsigned char>(pattern[first]);
+    const auto high = range ? static_cast<unsigned char>(pattern[first + 2]) : low;
+    if (low <= byte && byte <= high) return true;
+    first += range ? 3 : 1;
+  }
+  return false;
+}
+
+// Matches c against the one-character element of pattern at p: '?', a set or a plain character.
+// Returns the position after the element, npos when c does not fit or the pattern is used up.
+std::size_t match_one(const std::string& pattern, std::size_t p, char c) {
+  if (p >= pattern.size()) return std::string::npos;
+  if (pattern[p] == '[') {
+    std::size_t first = p + 1;
+    const bool negated = first < pattern.size() && pattern[first] == '!';
+    if (negated) ++first;
+    const std::size_t close = pattern.find(']', first);
+    // Without a closing bracket or without members it is no set, and '[' is a plain character.
+    if (close != std::string::npos && close > first) {
+      return in_set(pattern, first, close, c) != negated ? close + 1 : std::string::npos;
+    }
+  }
+  return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string::npos;
 }
 
 std::string sorted_letters(const std::string& folded) {
@@ -40,8 +74,8 @@
   // Greedy matching with one backtrack point: the last '*' seen.
   std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p, ++t;
+    if (std::size_t next = match_one(pattern, p, text[t]); next != std::string::npos) {
+      p = next, ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       // The star first stands for nothing; each later mismatch lets it take one more character.
@@ -100,9 +134,10 @@
 std::vector<std::string> WordForms::wildcard(const std::string& pattern, std::size_t limit) const {
   std::string folded = fold_case(pattern);
   // Forms with the same beginning stand together in folded_, so "hau*s" looks only at those
-  // starting with "hau". A pattern that starts with a wildcard has an empty prefix and goes
-  // through the whole list.
-  std::string prefix = folded.substr(0, folded.find_first_of("?*"));
+  // starting with "hau". A pattern that starts with a wildcard or a set has an empty prefix and
+  // goes through the whole list. A '[' that opens no set also ends the prefix, which only makes
+  // the search look at more forms.
+  std::string prefix = folded.substr(0, folded.find_first_of("?*["));
   auto first = std::lower_bound(folded_.begin(), folded_.end(), prefix);
   std::vector<std::size_t> found;
   for (auto it = first; it != folded_.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
